A run-length TGA picture that is decoded to colour through stb_image can report success even though its data ends before the last pixel. The size check only asks whether the longest possible runs could fill the picture, so a file cut off partway can pass it and come out with its missing pixels filled from zeros. Such a picture should fail to decode with `kErrorCorrupt`, as a truncated run-length picture decoded to indices already does. Complete pictures must decode as they do today, including ones whose last packet runs past the picture, and recognition and header reading must not change.

`TgaDecode` has two ways out. Eight-bit mapped or grey pictures wanted as indices go to `DecodeIndexed`, and the rest go to `StbDecodeRgb`. Before either, `CheckDataSize` compares the dimensions with the bytes after `dataOffset`. For uncompressed data that comparison is exact, because pixels times bytes per pixel must not exceed `available`. For run-length data it is only an upper bound: the picture is refused when `pixels` is greater than `kMaxRunPixelsPerByte * available`.

That bound is right for what it does, which is to refuse dimensions that the data could never fill. It says nothing about what the packets actually hold. A file whose packets stop halfway passes whenever the bytes left would have been enough with ideal runs of one-byte pixels, so most truncated files get through.

On the indexed route this does no harm, because the loop in `DecodeIndexed` tests `in.Ok()` after each packet and returns `kErrorCorrupt` when the reader has failed. The other route has no such test. The contract of `StbDecodeRgb` says that the caller has already checked the size against the bytes present, since stb_image reads zeros past the end instead of failing. For run-length data `TgaDecode` does not fully keep its side of that contract.

A 100 x 100 picture of type 10 with 24 bits per pixel and no id or colour map shows the effect. Suppose 200 bytes of data follow the header, all of them run packets of 128 pixels. Each packet takes 4 bytes, so there are 50 packets and they cover 6400 pixels. `CheckDataSize` compares 10000 with 64 * 200 = 12800 and lets the picture through. `StbDecodeRgb` then gets data that is 3600 pixels short, and those pixels come from zeros, so the caller probably sees a black band and a return value of 0.

The cure is to follow the packets before handing the bytes over. For each packet I read the head byte, work out how many pixels it gives and how many bytes it stores, and step over those bytes. If the reader fails before the pixel count is reached, the result is `kErrorCorrupt`. In the example the walk takes 50 packets, finds no byte for the 51st head and returns `kErrorCorrupt`. A complete version of that picture with the same kind of runs needs 79 packets, or 316 bytes, and passes.

I considered tightening the bound instead. A run of 24-bit pixels costs 4 bytes, so its best ratio is 32 pixels per byte and not 64. That would catch the example, where 32 * 200 is only 6400, but it would still miss any truncated file made of raw packets or short runs that keeps at least one byte for every 32 pixels. It would also turn some of these failures into `kErrorTooLarge`, which is the wrong description of a damaged file. The existing bound therefore stays as a cheap first test, with its error code unchanged.

Another option is to decode the true-colour forms locally and drop stb_image for them. That would mean taking over the 15-, 16-, 24- and 32-bit pixel conversions just to learn where the data ends. It is far more behaviour to put at risk than the problem deserves. Measuring the packets needs only the number of bytes per pixel.

The packet rules already exist inside the loop of `DecodeIndexed`: the low seven bits plus one give the count, the high bit marks a run, and the count is clipped to the pixels still missing. I do not want a second copy of those rules that could drift from the first. I move them into `NextPacket`, which takes the pixel size as a parameter and fills in a small `Packet` with the count, the run flag and a pointer to the stored pixels. `DecodeIndexed` calls it with a pixel size of 1 and still does its own filling or copying, so its results and its `kErrorCorrupt` stay the same.

The clipping matters to the measurement as well. Take a 4 x 1 picture at 24 bits whose only packet is raw with head byte 7, announcing 8 pixels, followed by 12 bytes. The count is clipped to 4, so 12 bytes are enough and the picture passes. If I asked for the 24 bytes that the head announces, I would refuse a picture whose visible pixels are all there. The indexed loop already clips before it takes the raw bytes, and the shared function keeps that order.

A packet can also be cut in the middle of a pixel. With a 2 x 1 picture at 24 bits, head byte 0x81 and only two colour bytes after it, the present bound compares 2 with 192 and is satisfied. `NextPacket` asks `Take` for 3 bytes when 2 remain, so the reader fails and the picture is corrupt. If the head byte itself is missing, `U8` yields 0 and marks the reader as failed, and the following `Take` fails too, so a single test of `Ok` at the end covers both cases.

Bytes per pixel are worked out as `(info.pixelBits + 7) / 8` in both `Consistent` and `CheckDataSize`, and the walk needs the same number. I give the expression a name, `PixelBytes`, and use it in all three places, so that 15-bit pixels count as two bytes everywhere. This also covers 16-bit indices and 16-bit grey, which go to stb_image and store two bytes per pixel.

I run the walk only just before `StbDecodeRgb`. The indexed route detects the end of the data while it decodes, so a second pass there would gain nothing and could change which error is reported first. On the stb_image route a truncated picture that would also have failed later for some other reason can now report `kErrorCorrupt` instead, which is a fair description of it. The cost is one step per packet over bytes that are about to be read anyway, and nothing is allocated.

`Consistent` keeps accepting run-length data with a single byte present. It serves `TgaLooksValid` and `TgaHeader`, and a damaged picture is still recognisably a TGA whose header can be read, so recognition should not start to depend on the whole packet stream. Its comment says that run-length data can only be measured by decoding, which is no longer accurate, so I reword it to say that the packets are followed when the picture is decoded. The opening comment of the file and the one above `CheckDataSize` need the same care.

Tests should pin the 100 x 100 example in its short form, expecting `kErrorCorrupt` for `Layout::Rgb24`, and in its complete form, expecting success. They should also cover the packet cut inside a pixel, the last packet that overruns the picture, and extra bytes after the last packet, which must stay acceptable because the walk stops at the last pixel. A run-length indexed picture, whole and truncated, guards the loop that now shares `NextPacket`. A final check that `TgaLooksValid` and `TgaHeader` still accept the short file fixes the line between recognising a picture and decoding it.

@@ -1,5 +1,7 @@
 // TGA: 8-bit colour-mapped and grey pictures are decoded here (keeping the colour map as the
-// palette); the others go to stb_image once their size is checked against the bytes present.
+// palette); the others go to stb_image once their size is checked against the bytes present. For
+// run-length data that means following the packets, since only they tell how many pixels the
+// bytes hold.
 
 #include <algorithm>
 
@@ -65,6 +67,11 @@
     return info.imageType >= 9;
 }
 
+// The bytes one stored pixel takes. For example, 15 bits take 2 bytes.
+std::size_t PixelBytes(const TgaInfo& info) {
+    return static_cast<std::size_t>((info.pixelBits + 7) / 8);
+}
+
 // TGA has no signature: the header must be consistent in every field and the data must fit.
 bool Consistent(Bytes bytes, const TgaInfo& info) {
     if (info.colourMapType > 1 || (info.descriptor & 0xC0) != 0) return false;
@@ -93,22 +100,61 @@
             return false;
     }
     // Uncompressed data must hold every pixel at whole bytes per pixel. Run-length data can only
-    // be measured by decoding, so one byte is enough here.
+    // be measured by following its packets. That is left to the decoding, so that a damaged
+    // picture is still recognised and its header read; one byte is enough here.
     const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
     const std::uint64_t available = bytes.size() - info.dataOffset;
     if (IsRunLength(info)) return available > 0;
-    return pixels * ((info.pixelBits + 7) / 8) <= available;
+    return pixels * PixelBytes(info) <= available;
 }
 
 // The run-length bound refuses a picture that even maximal runs could not fill. For example, 100 x
-// 100 pixels need 10000 <= 64 * available, so 156 bytes fail (9984) and 157 pass (10048).
+// 100 pixels need 10000 <= 64 * available, so 156 bytes fail (9984) and 157 pass (10048). Passing
+// it does not mean that the packets fill the picture: shorter runs, raw packets and wider pixels
+// all need more bytes.
 int CheckDataSize(Bytes bytes, const TgaInfo& info) {
     if (int error = CheckSize(info.width, info.height)) return error;
     const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
     const std::uint64_t available = bytes.size() - info.dataOffset;
     if (IsRunLength(info) ? pixels > kMaxRunPixelsPerByte * available
-                          : pixels * ((info.pixelBits + 7) / 8) > available) {
+                          : pixels * PixelBytes(info) > available) {
         return kErrorTooLarge;
+    }
+    return 0;
+}
+
+// One run-length packet whose stored pixels are known to be present.
+struct Packet {
+    std::size_t count = 0;               // the pixels it gives, clipped to the picture
+    bool run = false;                    // one stored pixel repeated, instead of count pixels
+    const std::uint8_t* data = nullptr;  // the stored pixels
+};
+
+// Reads the packet at the reader's position and moves past it. left is the number of pixels the
+// picture still misses, at least 1. Returns false when the data ends inside the packet or before
+// it.
+bool NextPacket(ByteReader& in, std::size_t pixelBytes, std::size_t left, Packet& packet) {
+    const std::uint8_t head = in.U8();
+    // The low seven bits give 1 to 128 pixels, clipped so that a last packet running past the
+    // picture neither writes beyond the raster nor needs bytes for pixels that are not shown.
+    packet.count = std::min<std::size_t>((head & 127) + 1, left);
+    // A run packet stores the single pixel it repeats. A raw packet stores count pixels.
+    packet.run = (head & 128) != 0;
+    packet.data = in.Take(packet.run ? pixelBytes : packet.count * pixelBytes);
+    return in.Ok();
+}
+
+// Follows the run-length packets without decoding them: 0 when they give every pixel of the
+// picture, kErrorCorrupt when the data ends first. Bytes after the last pixel are allowed. For
+// example, 100 x 100 pixels of 24 bits in runs of 128 take 79 packets of 4 bytes, so 316 bytes
+// pass and 315 fail.
+int CheckPackets(Bytes bytes, const TgaInfo& info) {
+    const std::size_t pixels = static_cast<std::size_t>(info.width) * info.height;
+    const std::size_t pixelBytes = PixelBytes(info);
+    ByteReader in(bytes, info.dataOffset);
+    Packet packet;
+    for (std::size_t done = 0; done < pixels; done += packet.count) {
+        if (!NextPacket(in, pixelBytes, pixels - done, packet)) return kErrorCorrupt;
     }
     return 0;
 }
@@ -151,22 +197,16 @@
         if (!data) return kErrorCorrupt;
         std::copy(data, data + pixels, indices);
     } else {
-        for (std::size_t done = 0; done < pixels;) {
-            const std::uint8_t packet = in.U8();
-            // The low seven bits give 1 to 128 pixels, clipped so that a last packet running past
-            // the picture cannot write beyond the raster.
-            const std::size_t count = std::min<std::size_t>((packet & 127) + 1, pixels - done);
-            if (packet & 128) {
-                // A run packet repeats the single index that follows it. A raw packet copies count
-                // indices.
-                std::fill_n(indices + done, count, in.U8());
-            } else if (const std::uint8_t* data = in.Take(count)) {
-                std::copy(data, data + count, indices + done);
+        Packet packet;
+        for (std::size_t done = 0; done < pixels; done += packet.count) {
+            // A packet cut short by the end of the data makes the picture corrupt instead of half
+            // filled. An index is one byte.
+            if (!NextPacket(in, 1, pixels - done, packet)) return kErrorCorrupt;
+            if (packet.run) {
+                std::fill_n(indices + done, packet.count, *packet.data);
+            } else {
+                std::copy(packet.data, packet.data + packet.count, indices + done);
             }
-            // A packet cut short by the end of the data leaves the reader failed, so the picture
-            // is reported as corrupt instead of half filled.
-            if (!in.Ok()) return kErrorCorrupt;
-            done += count;
         }
     }
     // With bit 0x20 clear, the rows are stored bottom-up, so they are swapped end for end. With a
@@ -209,6 +249,11 @@
     if (wantIndices && info.pixelBits == 8 && (IsMapped(info) || IsGrey(info))) {
         return DecodeIndexed(bytes, info, out);
     }
+    // stb_image reads zeros past the end of the data, so a run-length picture that stops early
+    // has to be refused here. DecodeIndexed notices the end by itself.
+    if (IsRunLength(info)) {
+        if (int error = CheckPackets(bytes, info)) return error;
+    }
     return StbDecodeRgb(bytes, out);
 }
 
